Pictures with transparency get wrong edge colours when they are resampled to another size. The colour hidden in fully transparent pixels is mixed into their visible neighbours, so a white icon on a transparent black background gets a grey outline. Resampled edges should keep the colour of the pixels that can be seen, whatever lies under the transparent ones. Fully transparent pixels in a resized picture may come out as transparent black. Sources in another pixel layout should also resample to RGBA instead of failing. Opaque pictures and same-size copies must come out as they do today.

When the sizes differ, `resampled` hands the source straight to `SDL_SoftStretchLinear`. That function interpolates the four channels of neighbouring pixels independently. The surfaces hold straight alpha, meaning that the red, green and blue bytes are stored at full strength whatever the alpha byte says. A fully transparent pixel therefore contributes its colour with the same weight as an opaque one, although nobody can see that colour.

Take an opaque white pixel, (255, 255, 255, 255), beside a transparent black one, (0, 0, 0, 0), with an output pixel that falls halfway between them. The present code gives roughly (127, 127, 127, 127), a half-transparent grey. Blended over a white background, that comes to about 191, so a white shape on a white page shows a grey rim. The right answer is half-transparent white, because white is the only visible colour involved.

The error can also go the other way. Opaque red, (255, 0, 0, 255), beside a transparent white pixel, (255, 255, 255, 0), averages today to roughly (255, 127, 127, 127), which is pink. This means that no single choice of hidden colour in the artwork avoids the problem. The fault lies in the averaging, and that is where it should be fixed.

The standard remedy is to interpolate premultiplied colour. Each colour byte is scaled by its alpha, the stretch runs on those values, and the result is divided by the interpolated alpha. In the first example the premultiplied inputs are unchanged, the average is again about 127 in all four channels, and dividing gives (127 * 255 + 63) / 127, which is 255. The output is white at alpha 127. In the second example the transparent white pixel premultiplies to all zeros, the average is about (127, 0, 0, 127), and the result is pure red at alpha 127.

I could write a bilinear filter that weighs by alpha in one pass, but that would replace the library's stretch and could shift the results for opaque pictures as well. Keeping `SDL_SoftStretchLinear` and wrapping it in two small pixel passes leaves the sampling positions and weights as they are. Both passes can address bytes directly, since `SDL_PIXELFORMAT_RGBA32` means R, G, B, A in memory order on either endianness. I want a comment beside `kFormat` to say so, because the byte indexing depends on it.

The premultiplication must not happen in the caller's surface. `source` is passed by reference, and altering its pixels would be a nasty surprise for anyone who uses it again. I need a scratch copy, and `resampled` already makes one when it is asked for the source's own size: it blits with blending off into a fresh `kFormat` surface. Calling it with `source.w` and `source.h` gives exactly that copy. The recursion ends there, because the same-size branch returns before any stretching.

That copy has a second effect. `SDL_SoftStretchLinear` only accepts two surfaces of the same format, so a source in any other layout fails today as soon as its size differs from the request, even though the same-size blit would convert it. Once the stretch reads from a converted copy, such a source works too. That fits the function's purpose of returning RGBA, and the only difference for callers is a surface where they used to get null.

Opaque pictures need none of this. With alpha 255 everywhere, premultiplying and dividing both leave each colour byte as it is, so a scratch copy would only cost memory and time, which matters for large photographs. `surfaceOpaque` answers the question, and I pair it with a check that the format is already `kFormat`, since a direct stretch is only possible then. An opaque surface in another layout takes the longer route and is converted on the way. Same-size requests keep the plain blit, so they suffer no rounding.

Premultiplying in eight bits does lose some precision. A colour value of 100 at alpha 200 becomes 78 and returns as 99, while at alpha 3 it becomes 1 and returns as 85. The error grows only as the pixel becomes harder to see, so I accept it rather than bring in a wider intermediate format that the SDL stretch could not process. An output pixel with alpha 0 has no colour to recover and stays at zero, so whatever was hidden there is dropped. The division must skip that case, and I clamp its result to 255 so that it does not rely on how the stretch rounds.

Failure handling stays simple. If the scratch copy cannot be made, or either stretch reports an error, the function returns null as it does for a failed stretch now. The blend mode is still set on `source` before the branches, so the comment about it remains true. Both the SVG and the picture-file paths use `resampled`, so they benefit without any change to their calls.

A test should resize a surface made of opaque white and transparent black and require that every output pixel with non-zero alpha is exactly white. That holds whatever the interpolation weights are, because all four premultiplied channels stay equal. The red and transparent white pair should come out with no green or blue. It is also worth checking that the source pixels are untouched, that a same-size call preserves colour under zero alpha, and that a source in a different 32-bit layout now yields a surface of the requested size.

@@ -2,7 +2,8 @@
  * Turns SVG bytes, picture files and existing surfaces into 32-bit RGBA surfaces in memory. Loader
  * results pass through asRgba, so callers get one pixel layout whatever the source held. An
  * exact-size SVG is rasterised first and then resampled if its proportions differ from the
- * request. Failure comes back as a null pointer, and no state is kept between calls.
+ * request. Resampling weighs each colour by its alpha, so what is hidden in transparent pixels does
+ * not show at the edges. Failure comes back as a null pointer, and no state is kept between calls.
  */
 #include "platform/sdl/picture_raster.h"
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+// The bytes of a pixel are R, G, B, A in memory on any byte order; eachPixel's callers index them.
 constexpr Uint32 kFormat = SDL_PIXELFORMAT_RGBA32;
 
 // Takes ownership of `s`: it is handed back as it is or freed after conversion, even when the
@@ -29,6 +31,34 @@
   SurfacePtr converted(SDL_ConvertSurfaceFormat(s, kFormat, 0));
   SDL_FreeSurface(s);
   return converted;
+}
+
+// Calls `change` with the four bytes of every pixel of `s`, which must be in kFormat.
+template <typename Change>
+void eachPixel(SDL_Surface& s, Change change) {
+  for (int y = 0; y < s.h; ++y) {
+    Uint8* p = static_cast<Uint8*>(s.pixels) + ptrdiff_t(y) * s.pitch;
+    for (int x = 0; x < s.w; ++x, p += 4) change(p);
+  }
+}
+
+// Scales the colours of `s` by their alpha, so that averaging pixels weighs them by how much
+// they show.
+void premultiply(SDL_Surface& s) {
+  eachPixel(s, [](Uint8* p) {
+    const int alpha = p[3];
+    for (int c = 0; c < 3; ++c) p[c] = Uint8((p[c] * alpha + 127) / 255);
+  });
+}
+
+// The way back from premultiply, up to rounding. A pixel of alpha 0 has no colour to recover and
+// is left alone.
+void unpremultiply(SDL_Surface& s) {
+  eachPixel(s, [](Uint8* p) {
+    const int alpha = p[3];
+    if (alpha == 0) return;
+    for (int c = 0; c < 3; ++c) p[c] = Uint8(std::min(255, (p[c] * 255 + alpha / 2) / alpha));
+  });
 }
 
 }  // namespace
@@ -68,6 +98,8 @@
 
 SurfacePtr decodePictureFile(const std::filesystem::path& file) { return asRgba(IMG_Load(file.c_str())); }
 
+// The stretch averages each channel by itself. On straight alpha that would mix the colour of
+// transparent pixels into their visible neighbours, so it is given premultiplied colours.
 SurfacePtr resampled(SDL_Surface& source, int w, int h) {
   if (w <= 0 || h <= 0) return nullptr;
   SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, kFormat));
@@ -75,9 +107,22 @@
   // Without this an alpha surface would be blended onto the clear target instead of copied. The
   // mode stays set on `source`.
   SDL_SetSurfaceBlendMode(&source, SDL_BLENDMODE_NONE);
-  const int done = source.w == w && source.h == h ? SDL_BlitSurface(&source, nullptr, out.get(), nullptr)
-                                                  : SDL_SoftStretchLinear(&source, nullptr, out.get(), nullptr);
-  if (done != 0) return nullptr;
+  if (source.w == w && source.h == h) {
+    if (SDL_BlitSurface(&source, nullptr, out.get(), nullptr) != 0) return nullptr;
+    return out;
+  }
+  // Opaque colours are the same premultiplied or not, so they need no copy. The stretch takes
+  // only surfaces of one format, hence the check.
+  if (source.format->format == kFormat && surfaceOpaque(source)) {
+    if (SDL_SoftStretchLinear(&source, nullptr, out.get(), nullptr) != 0) return nullptr;
+    return out;
+  }
+  // At its own size the source is only copied (into kFormat), which leaves its pixels untouched.
+  const SurfacePtr weighted = resampled(source, source.w, source.h);
+  if (!weighted) return nullptr;
+  premultiply(*weighted);
+  if (SDL_SoftStretchLinear(weighted.get(), nullptr, out.get(), nullptr) != 0) return nullptr;
+  unpremultiply(*out);
   return out;
 }
 
